Two bomb tests compare the whole play field with a copy taken earlier, and two start by emptying every hull row; each carries its own copy of the nested loops. When a field comparison fails, it reports two cell states but not which cell changed, so the failure is hard to trace. Write the emptying and the comparison once for the tests that need them, and make a failed comparison name the cells that differ. The tests must keep checking the same grid and the same cell states, and must still stop at a failed comparison.

Two patterns are written out twice in the bomb tests. The first walks rows 1 to gs.fieldRows, and within each row the columns from hullSpanFirst to hullSpanLast, and calls fill(c, r, 1), which makes the whole hull Empty. The second walks rows kFieldRowMin to kFieldRowMax and columns 0 to kFieldCols - 1, and asserts that each cell's state equals the state in a PlayField copied earlier. Both copies of each pattern have the same bounds and the same body, so a correction to one would have to be repeated by hand in the other.

The comparison has a second weakness. Its ASSERT_EQ sits inside the loops and compares only two CellState values, with no message attached. Suppose a sideways bomb wrongly turned cells (18, 10) and (18, 11) from OutsideHull to Empty. The present loops reach row 10 first, fail at column 18, print the two states and leave the test. Neither the column nor the row appears, and the second damaged cell is never mentioned. With 51 columns and 103 rows in the grid, that leaves a lot to search.

I want the comparison to produce a value instead of asserting inside the loops. changedCells(before) collects the position of every cell whose state differs, and the test asserts that the result equals an empty CellSet. In the example above, the result is a set holding (18, 10) and (18, 11), and GoogleTest prints its contents, so both positions appear in one failure. When nothing has changed the set is empty and the assertion passes, just as the loops pass today.

The obvious alternative is to move the loops and their ASSERT_EQ into a void helper. That removes the duplication, but a fatal assertion returns only from the function it is in, so the calling test would carry on unless it also checked for a fatal failure. Returning a set keeps ASSERT_EQ in the test body, so a mismatch still ends the test at the same point. Streaming the column and row into the existing assertion would fix the report, but it would leave both copies of the loops and would still show only the first damaged cell.

The fixture already has pieceCellSet, which returns a set of column and row pairs. The new helper returns the same type, so I give that type the name CellSet and use it in both places. It also keeps the assertion simple, because CellSet{} has no comma outside parentheses for the macro to trip over. pieceCellSet keeps its result type and its contents, since the alias is only another name for the same std::set, and code that stores its result with auto is unaffected.

The emptying loops become emptyHull, with the same bounds and the same fill(c, r, 1) call. It reads gs.fieldRows and the hull spans at the time of the call, so it has to follow the set-up that brings in the ship, and I put each call exactly where the loops stand now. In the test of a bomb on the last row, the copy of the field must still be taken after the emptying. Otherwise every pre-built cell that was emptied would count as a change made by the bomb.

The limits of the comparison stay as they are. It looks at state only, not at look, and it covers the whole grid, including the rows above row 1 and the columns outside the hull. That breadth matters in the wall cases, where a cell of the wall itself must stay intact. I don't add look to the comparison, because that would be a new check and not a simplification. Nor do I merge the two helpers, since the wall test needs the comparison without an emptied hull, and the test of the cells above a spent pivot needs the emptied hull without a comparison.

No further test is needed, because the existing cases exercise both helpers. The wall cases and the last-row case each require an empty set of changes, and the last-row case and the spent-pivot case both depend on the hull being emptied. The checks around them on flashes, the move lock and bomb cells stay as they are. The set iterates by column and then by row, which affects only the order in which a failure lists the cells.

@@ -92,8 +92,23 @@
   void gravityNext() { gs.gravityTick = gs.fallPeriod; }
   // Gravity stays away for the next fallPeriod - 2 frames.
   void noGravity() { gs.gravityTick = 2; }
-  std::set<std::pair<int, int>> pieceCellSet() const {
-    std::set<std::pair<int, int>> s;
+  // Every hull cell Empty, from row 1 to the last: nothing in a falling bomb's way.
+  void emptyHull() {
+    for (int r = 1; r <= gs.fieldRows; ++r)
+      for (int c = hullSpanFirst(gs, r); c <= hullSpanLast(gs, r); ++c) fill(c, r, 1);
+  }
+  // Cells as (column, row); a failed comparison prints them.
+  using CellSet = std::set<std::pair<int, int>>;
+  // The cells of the whole grid whose state differs from the one in an earlier copy.
+  CellSet changedCells(const PlayField& before) const {
+    CellSet s;
+    for (int r = kFieldRowMin; r <= kFieldRowMax; ++r)
+      for (int col = 0; col < kFieldCols; ++col)
+        if (cellAt(gs.field, col, r).state != cellAt(before, col, r).state) s.insert({col, r});
+    return s;
+  }
+  CellSet pieceCellSet() const {
+    CellSet s;
     for (int k = 1; k <= 4; ++k) s.insert({gs.pieceCells[k].col, static_cast<int>(gs.pieceCells[k].row)});
     return s;
   }
@@ -511,9 +526,7 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(gs.bombCells[i].state, BombCellState::Live);
     EXPECT_EQ(gs.bombMoveLock, 0);
     EXPECT_EQ(activeFlashes(), 0);
-    for (int r = kFieldRowMin; r <= kFieldRowMax; ++r)
-      for (int col = 0; col < kFieldCols; ++col)
-        ASSERT_EQ(cellAt(gs.field, col, r).state, cellAt(before, col, r).state);
+    ASSERT_EQ(changedCells(before), CellSet{});
   }
 }
 
@@ -551,8 +564,7 @@
 
 TEST_F(RulesGame, BombCellFallingPastTheLastRowIsSpentWithAFlashOnIt) {
   campaign();
-  for (int r = 1; r <= gs.fieldRows; ++r)
-    for (int c = hullSpanFirst(gs, r); c <= hullSpanLast(gs, r); ++c) fill(c, r, 1);
+  emptyHull();
   PlayField before = gs.field;
   placeBomb(1, 25, static_cast<float>(gs.fieldRows));
   gravityNext();
@@ -562,9 +574,7 @@
   EXPECT_EQ(gs.bombCells[2].row, static_cast<float>(gs.fieldRows));
   EXPECT_TRUE(flashAt(cellLeft(gs, 25), cellTop(gs, gs.fieldRows)));
   EXPECT_TRUE(flashAt(cellLeft(gs, 26), cellTop(gs, gs.fieldRows)));
-  for (int r = kFieldRowMin; r <= kFieldRowMax; ++r)
-    for (int col = 0; col < kFieldCols; ++col)
-      ASSERT_EQ(cellAt(gs.field, col, r).state, cellAt(before, col, r).state);
+  ASSERT_EQ(changedCells(before), CellSet{});
   // The last live cell spent ends the piece: the next one came in the same frame.
   EXPECT_EQ(gs.phase, Phase::PieceInPlay);
 }
@@ -606,8 +616,7 @@
 // from the pivot's place as if it were still there, and go one gravity step later.
 TEST_F(RulesGame, CellsAboveASpentPivotKeepFalling) {
   campaign();
-  for (int r = 1; r <= gs.fieldRows; ++r)
-    for (int c = hullSpanFirst(gs, r); c <= hullSpanLast(gs, r); ++c) fill(c, r, 1);
+  emptyHull();
   const int bottom = gs.fieldRows;
   placeBomb(3, 25, bottom - 1.0f);  // two columns, rows bottom-2 .. bottom
   gs.nextPieceKind = PieceKind::Normal;
